Keep durable file replacement working when a signal arrives in the middle of a system call. Today, if a signal handler interrupts opening a folder, creating or linking an unnamed file, or the system's own sync, the interruption counts as a real failure. A file that is safely replaced can then be reported as not written, although the disk did nothing wrong. An interrupted call should be carried through to its real result, and a link that took effect despite the interruption should be reported as linked. Genuine failures must still be reported, and a replacement sync call must still run once per sync.

The system calls here can end early with errno set to EINTR when a signal handler runs while they wait. On a local disk that is rare, but network and user-space file systems can block for a long time, and a program that installs handlers without SA_RESTART meets this case there. EINTR says nothing about the disk or the folder. It only says that the call did not run to its end, so the sensible answer is to make the call again.

The present code has no such step. SystemSync returns whatever fsync returns. OpenUnnamedFile returns null as soon as open gives a negative descriptor, and SyncDirectory returns false in the same situation. LinkUnnamedFile looks at errno only for EEXIST, so an interrupted linkat is treated like a system that cannot link by that route.

The cost is clearest in SyncDirectory. The atomic file code turns its false into Outcome::kCannotWrite as the last step of a replacement, when the target probably already has its new content. Suppose the first fsync on the folder returns -1 with EINTR. Under the present code the comparison with 0 fails, errno is not EINVAL, and SyncDirectory returns false. With the repeat in place, SystemSync calls fsync again, and if that call returns 0, SyncDirectory returns true.

For the sync and the two opens, a small template called CallThroughSignals is enough. It takes a callable that returns a negative number on failure, repeats it while errno is EINTR, and returns the result of the last attempt. Because it leaves errno as that attempt set it, the EINVAL exception in SyncDirectory for file systems that cannot sync a directory keeps its meaning. Interruption of an open is harmless to repeat: a half-made unnamed file has no name, and a folder opened for reading changes nothing.

The place of the sync retry matters. I could wrap the CurrentSyncCall()(fd) expression in SyncDirectory, but that would also repeat replacements installed through ReplaceSyncCall. A test uses such a replacement to see what reaches the disk and when, so it should see one call per sync. A replacement may also return -1 without setting errno, and a leftover EINTR would then make the loop spin. Putting the retry inside SystemSync keeps it on the real system call, which always sets errno when it fails.

Only EINTR may be repeated. An fsync that fails with EIO must be reported at once, because a later fsync on the same descriptor can succeed although data was lost. The loop condition therefore names EINTR alone, and every other error leaves on the first attempt, just as it does today. On Windows, _commit stays as it is, since EINTR from a signal handler is a POSIX matter.

Linking needs more care than the other calls, because it is not harmless to repeat blindly. A remote file system may create the name and still return EINTR, since the interruption only stopped the wait for the answer. A second linkat then finds the name present and fails with EEXIST. If I simply used CallThroughSignals there, LinkUnnamedFile would answer kNameTaken for a name that its own first attempt had made, and the caller would treat its own file as somebody else's.

So the link calls get their own loop in LinkThroughSignals, which remembers whether an attempt was interrupted. When EEXIST follows an interruption, NamesFile compares the device and inode numbers of the name with those of the open descriptor. If they match, the result is kLinked; otherwise it is kNameTaken. I use lstat for the name because a symbolic link in that place is something that already holds the name, even if it happens to lead to the same file. Without an interruption, EEXIST gives kNameTaken directly, so the normal path makes no extra system calls.

Take a first linkat that creates the name and returns -1 with EINTR. The present code sees that errno is not EEXIST and goes on to the second linkat. That gives kNameTaken if it fails with EEXIST and kUnavailable for any other error, and both are wrong. Under the new code the first route is tried again, gets EEXIST, finds matching inode numbers, and returns kLinked. If another program took the name in the meantime, the numbers differ and the answer is kNameTaken, as it should be.

The order of the two ways of linking stays. The path under /proc goes first, a taken name ends the attempt, and only kUnavailable leads on to linking the descriptor itself. Returning a LinkResult from the helper also removes the need to read errno after it, which is useful because the lstat in NamesFile may overwrite it. The comparison needs sys/stat.h, which belongs with the other POSIX headers, and both link helpers sit under the O_TMPFILE check so that they are not unused functions elsewhere.

I considered giving up after a fixed number of attempts. A limit would need an arbitrary number, and reaching it would bring back the false failure. The drawback of having no limit is that a program receiving signals faster than a call can finish would keep waiting. I accept that, because pages that an earlier fsync attempt wrote do not have to be written again, so repeated syncs normally make progress.

Real interruption is hard to provoke on an ordinary local file system, so a full test probably needs a file system that returns EINTR on request. What a unit test can pin down easily is the boundary: a replacement that sets errno to EINTR and returns -1 should be called exactly once by SyncDirectory, which should then return false. The existing checks for a taken name, a fresh name and a missing folder cover the uninterrupted results, and those must keep passing. The opening comment should also state which calls start over and that a replacement does not.

@@ -3,7 +3,9 @@
  * O_TMPFILE is defined; elsewhere OpenUnnamedFile gives null and LinkUnnamedFile gives
  * kUnavailable. Every sync, of a file or of a folder, goes through one replaceable SyncCall held
  * in a function-local static. ReplaceSyncCall swaps that call, and an empty replacement restores
- * the system's. On Windows a folder needs no sync, and SyncDirectory reports success.
+ * the system's. On Windows a folder needs no sync, and SyncDirectory reports success. Elsewhere
+ * opening, linking and the system's own sync start over when a signal interrupts them, so a signal
+ * is not taken for a failing disk; a replacement SyncCall is still made once for each sync.
  */
 #include "declaration/durable_file.h"
 
@@ -15,17 +17,30 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace f7301 {
 namespace {
 
+#if !defined(_WIN32)
+// Makes `call` again for as long as a signal interrupts it. Gives what the last attempt returned,
+// and leaves errno as that attempt set it. Any other failure ends it at once: an fsync repeated
+// after a disk error can succeed although data was lost.
+template <typename Call>
+int CallThroughSignals(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+#endif
+
 int SystemSync(int descriptor) {
 #if defined(_WIN32)
   return _commit(descriptor);
 #else
-  return fsync(descriptor);
+  return CallThroughSignals([descriptor] { return fsync(descriptor); });
 #endif
 }
 
@@ -37,6 +52,33 @@
 }
 
 #if !defined(_WIN32)
+#if defined(O_TMPFILE)
+// Whether `path` is a name of the open file `fd`. A symbolic link there is a file of its own.
+bool NamesFile(const std::filesystem::path& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes `link`, a linkat that names the open file `fd` as `path`, again for as long as a signal
+// interrupts it. An interrupted attempt may have made the name all the same, so a name found taken
+// after one is compared with the file.
+template <typename Link>
+LinkResult LinkThroughSignals(int fd, const std::filesystem::path& path, Link link) {
+  bool interrupted = false;
+  while (link() != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno != EEXIST) return LinkResult::kUnavailable;
+    return interrupted && NamesFile(path, fd) ? LinkResult::kLinked : LinkResult::kNameTaken;
+  }
+  return LinkResult::kLinked;
+}
+#endif
+
 std::string DirectoryName(const std::filesystem::path& directory) {
   // An empty path stands for the current directory, which open needs written as ".".
   return directory.empty() ? std::string(".") : directory.string();
@@ -47,7 +89,9 @@
 
 std::FILE* OpenUnnamedFile(const std::filesystem::path& directory) {
 #if defined(O_TMPFILE)
-  const int fd = open(DirectoryName(directory).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const std::string name = DirectoryName(directory);
+  const int fd = CallThroughSignals(
+      [&name] { return open(name.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
   // When fdopen fails, the descriptor is still open and only this code holds it, so it is closed
@@ -66,14 +110,13 @@
   // The descriptor's entry under /proc names the unnamed file for an ordinary
   // process; linking the descriptor itself needs a privileged one.
   const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return LinkResult::kLinked;
-  }
-  // errno is read right after the failing linkat; a taken name ends the attempt without trying the
-  // second way.
-  if (errno == EEXIST) return LinkResult::kNameTaken;
-  if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return LinkResult::kLinked;
-  return errno == EEXIST ? LinkResult::kNameTaken : LinkResult::kUnavailable;
+  const LinkResult linked = LinkThroughSignals(fd, path, [&] {
+    return linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  // A taken name ends the attempt without trying the second way.
+  if (linked != LinkResult::kUnavailable) return linked;
+  return LinkThroughSignals(
+      fd, path, [&] { return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); });
 #else
   (void)file;
   (void)path;
@@ -101,7 +144,9 @@
   (void)directory;
   return true;
 #else
-  const int fd = open(DirectoryName(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string name = DirectoryName(directory);
+  const int fd = CallThroughSignals(
+      [&name] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   // Some file systems cannot sync a directory and say so; theirs are durable
   // without it.
